When a compiled-code file is refused, the only information is "TKelParseCompiled: Error parsing compiled code.". The reader discards the underlying exception, so a bad register number on one line, an unusable label and a file that cannot be loaded all look alike, and the offending line has to be hunted by hand.

The raised Exception should carry its cause as a standard nested exception. For a refused line, the cause should give the line number, the start of that line and what is wrong with it. The message, the catchable type and the untouched target must stay as they are.

The loss happens in Read. It runs readLines and Values.TakeImage inside a try block, and the handler for std::exception is empty. Once the handler has ended, the flag read is still false, so Reject is called and throws Exception(ParseFailure). By then the exception that explained the failure has been destroyed, and every failure reaches the caller with the same text.

The information does exist further down, at least in part. StrToInt and DecimalStrToInt raise EConvertError for a text they do not accept, and LoadFileBytes raises Exception when the file cannot be read. The two explicit throws in ParseLine and ParseValues are poorer, because they use ParseFailure themselves. Keeping the caught exception is therefore not enough: those two places have to say what they object to.

Changing the outer message would be the shortest route, but the text "TKelParseCompiled: Error parsing compiled code." is documented in the class declaration as what any failure raises. Code that shows or compares it should go on working. I keep that message exactly and attach the cause beside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. A handler for Exception or std::exception still matches and still reads the same what(). Whoever wants the reason calls std::rethrow_if_nested and catches the inner exception. This needs no new member or type in the header, which a dedicated error class with a line field would require.

The nesting only works while the original exception is being handled, because std::nested_exception captures std::current_exception in its constructor. So Reject has to be called from inside the handler in Read rather than after it. The flag read then has no purpose, since Reject never returns and target.swap(image) is reached only when the try block completed. The comment on Reject has to state that it belongs in a handler.

The order inside Reject matters and stays the same. It clears Values and swaps Text, Source and Token away before it builds the message, because after an allocation failure the message can probably only be built once that memory is free. The nested cause stays alive a little longer than it does today, but it is a small object with at most a short text of its own.

The line number has to come from the two constructors, as ParseLine receives only a pointer and a length. Each constructor's lambda gets a local counter starting at zero, which is incremented before each line, so the first line is line 1. ForEachTextLine also calls back for empty lines, so the number agrees with what a text editor shows. For the constructor that takes a vector, the number is the element's index plus one.

Both constructors need the same wrapping, so I put it into one helper in the anonymous namespace, ParseNumbered, which runs a callable and rethrows a std::exception as an Exception with "Line", the number, the quoted start of the line and the inner text. Adding the position in ParseLine instead would need a counter as a member, and the class declaration is outside this change. Failures outside any line, such as a file that cannot be loaded, do not pass through the helper and are nested as they are.

Running out of memory is the one exception that should not be blamed on a line. Wrapping std::bad_alloc would hide its type and would try to build strings at the worst moment. ParseNumbered therefore rethrows it unchanged, and Read nests it directly. If building the explanatory text itself runs out of memory, the new std::bad_alloc also ends up in the handler in Read, so the caller still gets the usual message with that as the cause.

The quoted text needs a limit, because a file that is not compiled code at all may consist of one enormous line with arbitrary bytes. I cut it at 40 characters, mark the cut with "...", and show each byte outside printable ASCII as a dot. The same function quotes the label and the number texts, so no part of the explanation grows with the input. This is also why I write a short message for a bad number instead of passing on the converter's own text, which puts the whole offending text into its message.

Naming the kind of number is useful as well. The CODEGEN number and the register number both fail through a converter, and the converter cannot know which one it was given. A small helper takes the name, the text and the conversion function, so the CODEGEN line keeps using StrToInt and the register label keeps using DecimalStrToInt. What each of them accepts does not change.

Take a file whose first line is "12a: 1". The label starts with a digit, so DecimalStrToInt gets "12a" and raises. Today the caller sees only the general message. With the change the caller sees the same message, and the nested exception reads "Line 1 '12a: 1': the register number '12a' is not valid". For a vector holding just "-1: 5", the label begins with neither a digit nor a letter, and the nested text becomes "Line 1 '-1: 5': the label '-1' is neither a number nor a name".

The overflow check in ParseValues is the less obvious case. With "2147483647: 1,2" the first value still has a valid register, then reg becomes 2147483648 and the check throws. The line looks harmless, and its label is a perfectly good number. The new cause says that the values from register 2147483647 on run past the highest register number, which points at the count of values and not at the label. The comparison itself is unchanged.

Existing tests expect Exception for a directory passed as the file name, for "12a: 1" and for "-1: 5", and those still hold because the thrown type derives from Exception. New tests should pin the unchanged outer message, the nested texts for the examples above, and a fault on a later line after an empty one, so that the counting is fixed. One more should use a line longer than 40 characters with a control byte near its start, and another a file that cannot be loaded, whose cause must carry no line number. Each of them should also check that the target keeps its previous contents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string_view>
 
 #include "parsers/TextLines.h"
 #include "platform/runtime/AsciiCase.h"
@@ -24,6 +26,48 @@
 // A named record without a quoted text.
 const std::string NoText = "0";
 
+// Only this many characters of a text from the file are quoted in the cause of a failure.
+constexpr size_t MaxQuoted = 40;
+
+// The start of a text from the file in quotes, for the cause of a failure. The file may be
+// anything at all, so a byte that is not printable ASCII shows as a dot.
+std::string QuotedStart(std::string_view text)
+{
+    std::string quoted(text.substr(0, MaxQuoted));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (text.size() > MaxQuoted) quoted += "...";
+    return "'" + quoted + "'";
+}
+
+// Converts a number of the file with `convert`; a text it does not accept is refused under the
+// name of the number it should have been.
+template <typename Convert>
+int32_t NumberOf(const char* name, const std::string& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const EConvertError&) {
+        throw Exception(std::string("the ") + name + " " + QuotedStart(text) + " is not valid");
+    }
+}
+
+// Runs `parse` for one line, numbered from 1. What it refuses the line for is raised again with
+// the number and the start of the line in front.
+template <typename Parse>
+void ParseNumbered(int64_t number, std::string_view line, Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::bad_alloc&) {
+        // No fault of the line, and no moment to build texts.
+        throw;
+    } catch (const std::exception& cause) {
+        throw Exception("Line " + IntToStr(number) + " " + QuotedStart(line) + ": " + cause.what());
+    }
+}
+
 }  // namespace
 
 static_assert(TKelParseCompiled::MaxValueText <= TCompiledValues::MaxValue, "a value is never cut twice");
@@ -33,14 +77,20 @@
     Read(target, [this, &fileName] {
         Text = LoadFileBytes(fileName);
         Values.Reserve(Text.size());
-        ForEachTextLine(Text, NulByte::EndsText, [this](const char* line, size_t length) { ParseLine(line, length); });
+        int64_t number = 0;
+        ForEachTextLine(Text, NulByte::EndsText, [this, &number](const char* line, size_t length) {
+            ParseNumbered(++number, std::string_view(line, length), [&] { ParseLine(line, length); });
+        });
     });
 }
 
 TKelParseCompiled::TKelParseCompiled(const std::vector<std::string>& lines, TCompiledImage& target)
 {
     Read(target, [this, &lines] {
-        for (const std::string& line : lines) ParseLine(line.data(), line.size());
+        int64_t number = 0;
+        for (const std::string& line : lines) {
+            ParseNumbered(++number, line, [&] { ParseLine(line.data(), line.size()); });
+        }
     });
 }
 
@@ -55,28 +105,29 @@
 void TKelParseCompiled::Read(TCompiledImage& target, ReadLines readLines)
 {
     TCompiledImage image;
-    bool read = false;
     try {
         readLines();
         // The text is not needed any more: its room goes to the image.
         std::string().swap(Text);
         image = Values.TakeImage();
-        read = true;
     } catch (const std::exception&) {
-    }
-    if (!read) Reject();
+        // Called while the cause is still being handled, so that it can be nested.
+        Reject();
+    }
     target.swap(image);
 }
 
 // Lets go of everything read so far, then raises the reader's message: when memory ran out, the
-// message can only be built once the partial work is freed.
+// message can only be built once the partial work is freed. To be called from a handler only:
+// the exception being handled goes along as the nested cause (std::rethrow_if_nested gets it),
+// while the message and the type to catch are the same for every failure.
 void TKelParseCompiled::Reject()
 {
     Values.clear();
     std::string().swap(Text);
     std::string().swap(Source);
     std::string().swap(Token);
-    throw Exception(ParseFailure);
+    std::throw_with_nested(Exception(ParseFailure));
 }
 
 void TKelParseCompiled::ParseLine(const char* line, size_t length)
@@ -92,14 +143,14 @@
     if (SameTextAscii(label, "CODEGEN")) {
         SkipWhite();
         // Only checked, not kept.
-        StrToInt(GetToken(NoDelimiters));
+        NumberOf("CODEGEN number", GetToken(NoDelimiters), StrToInt);
         return;
     }
     if (Current == '\0') return;
     if (label == "//") return;
     if (IsDigit(label[0])) {
         // A decimal register number as a whole: the general conversion would also take "0x10".
-        const int32_t first = DecimalStrToInt(label);
+        const int32_t first = NumberOf("register number", label, DecimalStrToInt);
         StartRestOfLine();
         ParseValues(first);
         return;
@@ -109,7 +160,7 @@
         ParseNamed(label[0]);
         return;
     }
-    throw Exception(ParseFailure);
+    throw Exception("the label " + QuotedStart(label) + " is neither a number nor a name");
 }
 
 // Starts the rest of the line from `Position` on, at most MaxValueText characters, as the
@@ -132,7 +183,10 @@
     int64_t reg = first;
     for (;;) {
         // A register beyond the 32-bit range has no number of its own: reject rather than wrap.
-        if (reg > std::numeric_limits<int32_t>::max()) throw Exception(ParseFailure);
+        if (reg > std::numeric_limits<int32_t>::max()) {
+            throw Exception("the values from register " + IntToStr(first) +
+                            " on run past the highest register number");
+        }
         SkipWhite();
         NextValue();
         NextChar();
